The killed-seeding test in the work folder tests relies on process states that it does not secure. It calls the killed process a zombie right after sending SIGKILL, although the process may not have ended yet. It also takes its parent as the process that runs, but the parent's id can be 0, which names no process. Make sure that the killed process has ended and is still uncollected when the seeding starts, and that the running process really runs throughout that seeding. Leave no child behind when the test stops early. Keep the existing checks.

The test wants two kinds of owner in the work folder. One is a seeding host that was killed and that its parent has not collected yet. The other is a process that still runs, whose new file must stay. Both are set up with a few raw system calls, and neither state is confirmed before SeedWorkFolder is called.

The killed side comes first. The test forks a child that loops on pause, sends it SIGKILL and checks that kill returns 0. That result only says that the signal was accepted. The comment then states that the process is a zombie, but nothing waits for that. On a busy machine the child may still be on its way out when the seeding reads the mark. The run then exercises a dying process instead of an ended, uncollected one. The test probably passes either way, because the seeding goes by the lock and not by what kill answers, and so the gap would go unnoticed.

The live side is weaker still. The name in live is built from getppid(), and that id does not always name a process in this namespace. If the test program is the first process of a container, or is started into one from outside, getppid() returns 0. The file is then called .Strevo.ini~ plus the tag plus -0-4, and no process has the id 0. platform/process_owner.h says that an id that cannot be asked is never taken as ended, so the file is probably kept for that reason. The case of a process that runs would then not be tested at all.

There is also a question of cleanup. The child is collected by one waitpid after the seeding. If a WriteBytes call throws before that line, or the assertion on kill fails, the test leaves and the child stays behind, as a zombie or even still pausing. With a second child that is meant to stay alive this would matter more, so the collection has to happen on every way out of the test.

I therefore put the child into a small class, PausedProcess, that forks in its constructor and kills and collects in its destructor. The test makes two of them, killed and live. Using the test's own process id for the live owner would be shorter, but process_owner.h treats this process itself as a special case that is never taken as ended. It would not stand for another process that runs.

For the killed one, the class sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. This call returns once the child has ended and leaves it waitable, which is exactly the zombie the comment describes. A plain waitpid would not do, because it collects the child and the id would no longer answer. Sleeping for a moment, or polling kill with signal 0, would not help either: the first is a guess, and the second succeeds for a zombie just as it does for a running process.

Take a child with process id 4711 as an example. Under the present lines, kill returns 0 and the mark is written with 4711 at once, whether the child has ended or is still ending. Under the new lines the mark is written only after waitid has reported 4711 with CLD_KILLED. If getppid() returns 0, the live name ends in -0-4 today. With a live child whose id is 4712 it ends in -4712-4, and that process exists.

Some edge cases need care. A failed fork gives -1, and kill with -1 would signal every process the user may signal, so both the method that kills and the destructor must refuse an id that is not positive. The assertions on the ids come first in the test as well. Both waits are repeated after EINTR. If SIGCHLD is ignored in the environment, an ended child never becomes a zombie, waitid fails and the test stops at its assertion. I think that is right, since the state it needs cannot exist there.

The live child exists for the rest of the test, so I also consider the test program being killed in the meantime, when no destructor runs. An alarm of 300 seconds set in the child ends it on its own in that case. The seeding copies two tiny files here, so the alarm should not interfere. The child calls only alarm and pause after the fork, which is safe whatever the parent's state was.

The test should pin both states around the seeding. Before it, an assertion requires that the killed process has ended by the signal and is uncollected. After it, an expectation requires that the live process still runs, which waitid answers with WNOHANG by leaving si_pid at 0. The check on fault and the checks on the files stay as they are. The new calls need csignal and cerrno, which I include directly.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,6 +30,45 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// A child process that only waits; killed, if it still runs, and collected with the object, however the test ends.
+class PausedProcess {
+ public:
+  PausedProcess() : id_(::fork()) {
+    if (id_ != 0) return;
+    ::alarm(300);  // ends on its own should the test program be killed
+    while (true) ::pause();
+  }
+  ~PausedProcess() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  PausedProcess(const PausedProcess&) = delete;
+  PausedProcess& operator=(const PausedProcess&) = delete;
+
+  // The process id, negative when the process could not be made.
+  pid_t Id() const { return id_; }
+  // Kills the process and waits until it has ended, without collecting it: it is a zombie from then on.
+  bool KillUncollected() {
+    if (id_ <= 0 || ::kill(id_, SIGKILL) != 0) return false;
+    siginfo_t ended{};
+    int answer = 0;
+    do {
+      answer = ::waitid(P_PID, static_cast<id_t>(id_), &ended, WEXITED | WNOWAIT);
+    } while (answer < 0 && errno == EINTR);
+    return answer == 0 && ended.si_code == CLD_KILLED;
+  }
+  bool Runs() const {
+    siginfo_t ended{};
+    return id_ > 0 && ::waitid(P_PID, static_cast<id_t>(id_), &ended, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+           ended.si_pid == 0;
+  }
+
+ private:
+  pid_t id_;
+};
 
 TEST(WorkFolder, ANewFolderIsSeededFromDataAndGivenTheLibraries) {
   TempFolder root, data, plugins;
@@ -227,17 +268,16 @@
   TempFolder data, work;
   WriteBytes(fs::path(data.path()) / "Strevo.ini", "shipped\n");
   WriteBytes(fs::path(data.path()) / "kelvrin" / "Bohrungen.ini", "[M8]\n");
-  const pid_t killed = ::fork();
-  if (killed == 0) {
-    while (true) ::pause();
-  }
-  ASSERT_GT(killed, 0);
-  ASSERT_EQ(::kill(killed, SIGKILL), 0);
-  // Not collected before the seeding: the process is a zombie, as a killed host is until its shell collects it.
-  const std::string dead = SystemTag() + "-" + std::to_string(killed);
-  const std::string live = SystemTag() + "-" + std::to_string(::getppid());
+  PausedProcess killed, running;
+  ASSERT_GT(killed.Id(), 0);
+  ASSERT_GT(running.Id(), 0);
+  // Ended but not collected before the seeding: the process is a zombie, as a killed host is until its shell
+  // collects it.
+  ASSERT_TRUE(killed.KillUncollected());
+  const std::string dead = SystemTag() + "-" + std::to_string(killed.Id());
+  const std::string live = SystemTag() + "-" + std::to_string(running.Id());
   const fs::path folder = work.path();
-  WriteBytes(folder / kSeedingMark, SystemTag() + " " + std::to_string(killed));
+  WriteBytes(folder / kSeedingMark, SystemTag() + " " + std::to_string(killed.Id()));
   WriteBytes(folder / "Biegeradien.ini", "copied before\n");
   const std::vector<std::string> left = {"kelvrin/.Bohrungen.ini~" + dead + "-2", ".Strevo.ini~" + dead + "-3"};
   const std::vector<std::string> kept = {".Strevo.ini~" + live + "-4", ".notes.txt~" + dead + "-5", ".Strevo.ini~",
@@ -247,8 +287,7 @@
   }
   std::string fault;
   EXPECT_TRUE(SeedWorkFolder(work.path(), data.path(), &fault));
-  int status = 0;
-  ::waitpid(killed, &status, 0);
+  EXPECT_TRUE(running.Runs());
   EXPECT_EQ(fault, "");
   EXPECT_EQ(ReadBytes(folder / "kelvrin" / "Bohrungen.ini"), "[M8]\n");
   for (const std::string& name : left) EXPECT_FALSE(fs::exists(folder / name)) << name;
